On a slow link the app gives up on the network too early, and the user can do nothing about it. Each DNS wait ends after six seconds and a blocklist download after five minutes, so a large list may never install. Let the user lengthen these waits by setting the environment variable HALYARD_TIMEOUT_SCALE to a whole number from 1 to 10, which multiplies the DNS limit and both download time limits. Larger numbers such as 99 count as 10. When it is unset, below 1 or not a whole number, today's limits apply. The download size limit stays as it is.

AppServices::boot is where the DNS service and the blocklist updater are constructed, and today it gives neither of them any options. DnsService is made with an empty argument list, and BlocklistUpdater gets only the storage, the catalogue and the update service. Both constructors accept an options argument with a default, so both services always run with their built-in time limits: 6 seconds for a resolver wait, 30 seconds for a step of a download and 300 seconds for the whole body.

Those limits suit an ordinary connection, but they are fixed for a user whose connection is not ordinary. The largest shipped list is about 12 MiB. At 25 KiB/s it needs roughly 490 seconds, which is more than the 300 seconds allowed for the body, so the download fails and the list keeps its old table. The next attempt on the same link fails in the same way. A DNS answer that takes 8 seconds is likewise treated as no answer at all.

The cause is in boot and not in the services. They already carry the limits as data, and nothing on the way from the user to their constructors can change that data. I therefore read one setting in boot and build the two option objects from it. BootEnvironment would be another way in, but it is declared in the header and carries platform adapters and replaceable loads. A new field there would also need every host to fill it before a user gained anything. An environment variable reaches boot directly and leaves that interface alone.

I prefer one multiplier to separate durations. A user on a slow link knows that everything is slow, not which of three limits was hit, and a multiplier keeps the proportions between the limits. With HALYARD_TIMEOUT_SCALE set to 3, the DNS limit goes from 6 to 18 seconds, the download step from 30 to 90 seconds and the body from 300 to 900 seconds. The 12 MiB list at 25 KiB/s then fits, where under the present code it does not. I multiply the defaults that the option structs already hold instead of repeating the numbers in boot, so a later change to a default is followed automatically.

Bad values need a defined meaning, because an environment variable can hold any text. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text it cannot read as an int, such as "fast" or "2.5". Clamping the result to the range 1 to 10 turns that 0 into 1, which is exactly today's behaviour, and the same clamp handles 0 and negative numbers. A value of 99 becomes 10. A number too large for an int also reads as 0, so it counts as 1 and not as 10. That is a little surprising, but it is harmless and I see no reason to add a branch for it.

The lower bound of 1 is deliberate. A smaller multiplier would make lookups fail on a healthy network, and the diagnostics could then report interference that does not exist. The upper bound keeps a typing mistake from producing an endless wait: at 10 the DNS limit is one minute and the body limit is 50 minutes. The cost of a higher setting is that a resolver which never answers is also waited for longer, and since the diagnostics service shares the same DnsService, its DNS tests probably take longer to fail too. The user accepts that by setting the variable.

The size limit in ListDownloadLimits must not be scaled. It bounds memory and relates to what the engine accepts as a table, and neither depends on the speed of the link. DiagnosticsOptions holds hosts, a port, a URL and a folder but no duration, so the construction of DiagnosticsService stays as it is.

I read the variable once in each boot and pass the same number to both helpers, so the two services cannot disagree. The order of construction does not change, and neither does the point at which the loads start. The comments beside the defaults speak of the product's values, and those remain right whenever the variable is unset. The comment at the top of this source should mention the setting, since it describes what boot does.

A test should confirm that boot succeeds with the variable unset, with "fast" and with 3. The multiplied limit itself shows only through behaviour: with the value 2, a lookup against a silent loopback peer should end after about 12 seconds instead of 6. That check is slow, so one such case is enough. The test has to remove the variable afterwards, because the environment belongs to the whole process and would affect later cases.

@@ -4,10 +4,17 @@
  * awaited first, the other services are constructed from those already in place, and then the
  * loads run together. The auto-fix service joins last, so its field is still null while a load
  * runs.
+ *
+ * On a slow link the user can lengthen the time limits of the DNS service and of the blocklist
+ * downloads by setting HALYARD_TIMEOUT_SCALE to a whole number; each boot reads it once.
  */
 #include "services/app_services.h"
 
 #include "services/settle_all.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace halyard {
 namespace {
@@ -36,6 +43,35 @@
     co_await services.activityLog->init();
 }
 
+constexpr const char *kTimeoutScaleVariable = "HALYARD_TIMEOUT_SCALE";
+// Ten times the defaults is a minute per DNS wait and 50 minutes per list: beyond that a wait
+// is more likely a typing mistake than a slow link.
+constexpr int kMaxTimeoutScale = 10;
+
+// How many times their default the network time limits are. An unset variable and a text that
+// is no whole number both read as 0 and so count as 1: limits can be lengthened, not shortened.
+int timeoutScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kTimeoutScaleVariable), 1, kMaxTimeoutScale);
+}
+
+DnsServiceOptions dnsOptions(int scale)
+{
+    DnsServiceOptions options;
+    options.timeLimit *= scale;
+    return options;
+}
+
+// Only the time limits grow. The size limit guards memory and what the engine can read, and
+// neither depends on how fast the link is.
+BlocklistUpdaterOptions listUpdaterOptions(int scale)
+{
+    BlocklistUpdaterOptions options;
+    options.limits.step *= scale;
+    options.limits.body *= scale;
+    return options;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<AppServices>> AppServices::boot(BootEnvironment environment)
@@ -43,7 +79,10 @@
     auto services = std::make_shared<AppServices>();
     services->storage = co_await StorageService::open(environment.preferences);
     services->bridge = co_await NetworkBridge::instance(environment.messenger);
-    services->dns = std::make_shared<DnsService>();
+
+    // Read once, so that both services below work with the same scale.
+    const int scale = timeoutScale();
+    services->dns = std::make_shared<DnsService>(dnsOptions(scale));
 
     // The support folder is looked up when the table folder is first needed,
     // not now: nothing at start-up should depend on it.
@@ -54,8 +93,8 @@
     services->diagnostics = std::make_shared<DiagnosticsService>(services->dns, endpoint);
     services->profiles = std::make_shared<ProfileService>(services->storage);
     services->blocklists = std::make_shared<BlocklistService>();
-    services->listUpdater =
-        std::make_shared<BlocklistUpdater>(services->storage, services->blocklists, services->updates);
+    services->listUpdater = std::make_shared<BlocklistUpdater>(services->storage, services->blocklists,
+                                                               services->updates, listUpdaterOptions(scale));
     services->activityLog = std::make_shared<ActivityLogService>(services->storage);
 
     // A QCoro task starts when it is created, so each push_back below already runs its load up to
